Generated MIDI events are sent to the host and shown on the on-screen keyboard even when a data byte is above 127, which is not valid MIDI. Such events should reach neither the host nor the keyboard, while valid output stays as it is.

checkOutMidiEvents copies each entry of midiKernel->outputEvents into out and checks only the message length that follows from the status byte. MidiEvent stores data1 and data2 as full uint8_t values, so either can hold 128 to 255. An event with status 0x90, data1 200 and data2 100 has length 3, so today it goes to the host. The loop over out then calls noteOnMIDI(200, true), although no such note exists. MidiEvent::forNote already drops pitches outside 0..127 and limits the velocity, but outputEvents is a public vector that a kernel can also fill with events built by hand, so the processor should not rely on that.

The kernel loop is the right place to stop these events, because it is the last point before they enter the host's buffer. I skip a bad event instead of masking or clamping it. Masking 200 to seven bits would give 72, a different note that nobody asked for. Skipping a note-off could leave a note sounding, but the note-offs that forNote builds carry velocity 0 and pass.

The check has to respect the message length. A two-byte message leaves data2 unused, so a program change with status 0xC0, data1 5 and data2 200 is valid and must still be sent as two bytes. For that reason data2 counts only when length is 3. With the new check the 0x90, 200, 100 event never reaches out, while 0x90, 60, 100 is still added at its position and still gives noteOnMIDI(60, true).

The mirroring loop needs the same limit, because it walks the whole buffer that the caller passes in and not only the events just added. There I read the note and the velocity once, skip the message when either is above 127, and keep the rule that a 0x90 with velocity 0 is a note-off. A test should pin that a bad data1 and a bad data2 in a three-byte event are both dropped, that the two-byte case is kept, and that a bad note already in out does not reach the delegate.

@@ -127,6 +127,10 @@
         const int length = juce::MidiMessage::getMessageLengthFromFirstByte(event.status);
         if (length != 2 && length != 3)
             continue;
+        // A data byte above 127 is not MIDI, so the event is skipped. A two-byte message leaves
+        // data2 unused, whatever it holds.
+        if (event.data1 > 127 || (length == 3 && event.data2 > 127))
+            continue;
         out.addEvent(bytes, length, positionInBlock(event.time, blockLength));
     }
     midiKernel->outputEvents.clear();
@@ -136,17 +140,21 @@
     DelegateUse target(*this);
     if (!target)
         return;
-    // Mirrors everything in the output buffer, including the kernel's events just added, marked as
-    // output.
+    // Mirrors every valid note message in the output buffer, including the kernel's events just
+    // added, marked as output.
     for (const auto message : out)
     {
         if (message.numBytes < 3)
             continue;
         const int type = message.data[0] & 0xF0;
-        if (type == 0x90 && message.data[2] > 0)
-            target->noteOnMIDI(message.data[1], true);
+        const int note = message.data[1];
+        const int velocity = message.data[2];
+        if (note > 127 || velocity > 127)
+            continue;
+        if (type == 0x90 && velocity > 0)
+            target->noteOnMIDI(note, true);
         else if (type == 0x80 || type == 0x90)
-            target->noteOffMIDI(message.data[1], true);
+            target->noteOffMIDI(note, true);
     }
 }
 
